In the JPEG damage tests, when opening, editing or saving a picture throws, the message service local to the helper function can stay installed after that function has ended. Later tests in the same process may then call a destroyed object, so one failure can turn into an unrelated crash. The headless default should be back after a helper ends, however it ends, and a test should pin this down.

Both helpers put a `plat::TScriptedMessages` on the stack, pass its address to `plat::Services::Install`, and install a null `TMessageService*` further down to bring back the headless default. That second call is an ordinary statement, so it runs only if control reaches it. `EditAndSave` has no try block at all, so any throw from `LoadFromFile`, `PushUndoState` or `SaveToFile` skips it. `OpenJpeg` catches `plat::Exception`, which covers the usual errors, but something like `std::bad_alloc` would pass that handler and skip the call too. In each case `Services` keeps a pointer to an object whose lifetime is over.

Take `EditAndSave` with a path to a missing file. Loading should raise `EFOpenError`, which derives from `plat::Exception`. Today the stack unwinds, `messages` is destroyed, and `Services::Messages()` still refers to its old address. The caller probably catches the throw and reports it properly, yet the next message shown by any test in that process goes through the dangling pointer. With the restoring call tied to the object's lifetime, the same throw runs a destructor that installs null first, and `Services::Messages()` gives the headless default again. For `OpenJpeg` with the same path, `Error` is filled and the default comes back, both before and after the change. Only exceptions of other types behave differently there.

I could add a catch-all to each function that restores the service and rethrows, but that repeats the restoring line on a second path in both and is easy to forget in a third helper. A small type derived from `TScriptedMessages` fits better: it installs itself in its constructor and uninstalls in its destructor. Because it still is a `TScriptedMessages`, `messages.Calls` reads as it does now. Copying is deleted, since a copy's destructor would uninstall a service that is still in use.

The order of destruction matters in two ways. The derived destructor's body runs before the base part holding `Calls` goes, so the service is never installed while half destroyed. In `EditAndSave`, `messages` is declared before `doc`, so the document is now destroyed while the scripted service is still installed, where previously the default was already back. That is harmless, and any message from that late stage would simply be recorded. `OpenJpeg` copies the texts into `Warnings` while the service is still installed, which gives the same list because nothing shows a message in between.

A test should pin the throwing path directly. It starts from the headless default, remembers the address that `Services::Messages()` gives, lets `EditAndSave` fail on a missing file, and compares the address afterwards; it then does the same with `OpenJpeg`. Comparing addresses avoids calling through a bad pointer, so a regression shows as a plain failed expectation. This relies on the headless default being one lasting object, which is probably so given how the service is reinstated by a null pointer. The test needs no ImageMagick, since no picture is made.

@@ -33,9 +33,18 @@
   std::vector<std::string> Warnings;
 };
 
+// Takes the message boxes while it lives; the headless default is back when
+// it goes, also when an exception ends the function that holds it.
+class TInstalledMessages : public plat::TScriptedMessages {
+public:
+  TInstalledMessages() { plat::Services::Install(this); }
+  ~TInstalledMessages() override { plat::Services::Install(static_cast<plat::TMessageService*>(nullptr)); }
+  TInstalledMessages(const TInstalledMessages&) = delete;
+  TInstalledMessages& operator=(const TInstalledMessages&) = delete;
+};
+
 TJpegOpened OpenJpeg(const std::string& path) {
-  plat::TScriptedMessages messages;
-  plat::Services::Install(&messages);
+  TInstalledMessages messages;
   TJpegOpened opened;
   try {
     TWorkJpeg doc;
@@ -44,7 +53,6 @@
   } catch (const plat::Exception& e) {
     opened.Error = e.what();
   }
-  plat::Services::Install(static_cast<plat::TMessageService*>(nullptr));
   for (const auto& call : messages.Calls) opened.Warnings.push_back(call.Text);
   return opened;
 }
@@ -52,15 +60,13 @@
 // Opened, a pixel edited as a command does, and saved to out: the save
 // keeps the blocks the reader made of the file.
 void EditAndSave(const std::string& path, const std::string& out) {
-  plat::TScriptedMessages messages;
-  plat::Services::Install(&messages);
+  TInstalledMessages messages;
   TWorkJpeg doc;
   doc.LoadFromFile(path);
   auto before = doc.UndoState();
   doc.Image->SetPixelColor(400, 400, plat::clWhite);
   doc.PushUndoState(std::move(before));
   doc.SaveToFile(out);
-  plat::Services::Install(static_cast<plat::TMessageService*>(nullptr));
 }
 
 bool SameJpegRow(const plat::TBitmap& a, const plat::TBitmap& b, int y) {
@@ -70,6 +76,18 @@
 }
 
 }  // namespace
+
+// The helpers above: one that fails leaves no message service of its own behind.
+TEST(JpegDamage, AFailedOpenLeavesTheDefaultMessages) {
+  TempDir dir;
+  plat::Services::Install(static_cast<plat::TMessageService*>(nullptr));
+  const plat::TMessageService* headless = &plat::Services::Messages();
+  const std::string missing = dir.File("missing.jpg");
+  EXPECT_THROW(EditAndSave(missing, dir.File("saved.jpg")), plat::Exception);
+  EXPECT_EQ(&plat::Services::Messages(), headless);
+  EXPECT_NE(OpenJpeg(missing).Error, "");
+  EXPECT_EQ(&plat::Services::Messages(), headless);
+}
 
 TEST(JpegDamage, WhatLibjpegDecodesOpens) {
   TempDir dir;
